A devices file saved as UTF-8 with a byte order mark loses its first line. A device there is dropped with "bad MAC address", and a comment or an empty line there is reported the same way. The mark should be ignored at the start of the file. The reason is also misleading, because it quotes the field raw: a no-break space, a zero-width space or a look-alike letter leaves a message that appears correct. Reasons that quote a field should spell out each character outside printable ASCII by its code point, or by its byte value where the text is not UTF-8. Reasons quoting plain ASCII must keep their wording.

ParseDevicesFile starts on the first byte of text as it arrives and does nothing about a UTF-8 byte order mark. The three bytes EF BB BF therefore become part of the first field on line 1. ParseEntry gives that field to ParseMac, which accepts twelve hex digits or six colon-separated pairs, so a correct address behind the mark is refused and the whole line is dropped.

Take a text made of the mark followed by "aabbccddeeff 5" and a newline. Today this gives no entry and one error on line 1, whose reason is "bad MAC address" with the field in quotes. Most viewers draw nothing for the mark, so the quoted address looks perfectly valid. Once the mark is ignored, the same text gives one entry with type 5, appear 1 and fail_ops 0, and no error.

Comments suffer too. The comment at the top says that lines whose first field starts with '#' are skipped, but behind the mark the first field no longer starts with '#'. A harmless heading is then reported as a bad MAC address. An empty first line has the same fate, because the mark alone makes a field.

The second half of the problem is how the reasons are built. The messages for an unknown operation, a bad number, an unknown option, a bad MAC address and a bad device type all copy the offending text between single quotes byte for byte. That works for an ordinary typo, but not when the fault is a character that nobody can see. If a zero-width space follows the type 5, the reason reads as bad device type '5', which tells the user that a good value is bad.

Look-alike letters do the same. If the "a" in fail=start is the Cyrillic letter, the reason names 'start' as an unknown operation although start is a real one. With the new text it reads unknown operation 'st<U+0430>rt' in fail=, and the position of the wrong letter is obvious. The zero-width case becomes bad device type '5<U+200B>'.

I want to solve both halves together, because they are one complaint: a line that looks right is refused and the message does not say why. Ignoring the mark removes the case where the user has done nothing wrong. For the other characters the line really is malformed, so it must still be dropped, and only the explanation has to improve.

An alternative is to be lenient and count a no-break space or a zero-width space as a blank. I decide against that. It would change which lines are accepted, it would need a list of characters that is never complete, and it would do nothing for look-alike letters. Ignoring the mark is different, because it belongs to the file's encoding and not to any field. For the same reason I remove it only at the very start of text. A mark further on stays an error, and its reason then shows <U+FEFF>.

For the spelled-out form I could print the raw bytes in hex, which needs no decoding. But \xC2\xA0 means little to most people, while U+00A0 can be looked up directly. So a small helper, DecodeUtf8, reads one character at a time, and Quote writes its code point in angle brackets. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so that no false code point is printed. When decoding fails, Quote writes the single byte, such as <0xA0> from a Latin-1 file, and carries on with the next one.

The rule for what gets spelled out can be simple. Valid addresses, integers and options consist entirely of printable ASCII, so any other character in a quoted field is part of the fault. Quote therefore keeps the values 0x20 to 0x7E as they are and spells out everything else, including control characters: a NUL byte becomes <U+0000>. The cost is that a visible accented letter is spelled out as well, so 'café' as an option is quoted as 'caf<U+00E9>'. I accept that, because guessing which characters are visible would need a table. A field that literally contains the text <U+00A0> is also quoted unchanged, which is ambiguous in theory but hardly matters in a message for people.

Plain ASCII reasons must stay identical, since tests probably compare them. Quote adds the same single quotes that the messages contain now, so appear=0 still gives bad number in 'appear=0'. An empty name in fail= still gives unknown operation '' in fail=, because Quote returns just the two quotes for empty text. The reason "missing device type" quotes nothing and needs no change.

Line numbers are safe as well. The mark is removed from text before the line counter is declared, and it contains no newline, so line 1 is still line 1. A text that holds only the mark becomes empty, so it should give no entries and no errors instead of the bad MAC address it gives today. DecodeUtf8 reads text[0] without a check, which is fine because Quote calls it only while bytes remain.

Both the capture writer and the device list call ParseDevicesFile with the file's text, so both get the fix without changes of their own. The function's signature and the DevicesFile structure stay as they are. What callers can notice is that a marked file keeps its first device and that some reasons are worded differently. The comment at the top should mention both behaviours, as it is the summary of what the parser accepts.

Tests should pin the mark before a device line, before a comment and on its own, plus a mark at the start of the second line, which must remain an error on line 2. For the reasons, I want one case each for a two-byte character, a three-byte character and a stray byte such as 0xA0 followed by ASCII. A truncated sequence at the end of a field is worth a case too, because that is where a careless decoder would read too far. Finally, one plain ASCII reason for each of the five messages confirms that the familiar wording is unchanged.

@@ -3,7 +3,8 @@
  * into fields on blanks; empty lines and those whose first field starts with '#' are skipped. A
  * line needs a MAC and an integer type, then optional appear= and fail= options; any bad field, or
  * a MAC an earlier line already claimed, drops the whole line with its reason while parsing goes
- * on.
+ * on. A byte order mark before the first line is ignored, and a reason that quotes a field spells
+ * out whatever in it is not printable ASCII.
  */
 #include "devices_file.h"
 
@@ -38,6 +39,65 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+struct CodePoint {
+  unsigned value;
+  size_t length;  // in bytes
+};
+
+// Decodes the character that the non-empty text starts with; nothing if it is not valid UTF-8.
+std::optional<CodePoint> DecodeUtf8(std::string_view text) {
+  // The smallest values that need two, three and four bytes.
+  constexpr unsigned kMinValues[] = {0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  // The lead byte carries five, four or three bits of the value, each later byte six.
+  unsigned value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kMinValues[length - 2] || value > 0x10FFFF || surrogate) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Upper-case hex, padded with zeros to at least min_digits.
+std::string Hex(unsigned value, size_t min_digits) {
+  std::string digits;
+  while (value != 0 || digits.size() < min_digits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// Quotes part of a line for a reason. Valid fields are all printable ASCII, so any other character
+// is part of the fault, yet it may be invisible or pass for an ASCII one. It is spelled out as
+// <U+00A0>, or as <0xA0> for a byte that is not UTF-8.
+std::string Quote(std::string_view text) {
+  std::string quoted = "'";
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<CodePoint> point = DecodeUtf8(text.substr(i));
+    if (!point) {
+      quoted += "<0x" + Hex(static_cast<unsigned char>(text[i]), 2) + ">";
+      ++i;
+      continue;
+    }
+    if (point->value >= 0x20 && point->value < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "<U+" + Hex(point->value, 4) + ">";
+    }
+    i += point->length;
+  }
+  return quoted + "'";
 }
 
 std::optional<int> ParseInt(std::string_view text, int min) {
@@ -66,7 +126,7 @@
     // "start,,stop", fails the line, while "start,stop" sets both bits.
     const std::string_view name = list.substr(start, comma - start);
     const std::optional<unsigned> op = ParseOpName(name);
-    if (!op) return "unknown operation '" + std::string(name) + "' in fail=";
+    if (!op) return "unknown operation " + Quote(name) + " in fail=";
     entry->fail_ops |= *op;
     if (comma == std::string_view::npos) return "";
     start = comma + 1;
@@ -78,21 +138,21 @@
   constexpr std::string_view kFail = "fail=";
   if (option.starts_with(kAppear)) {
     const std::optional<int> appear = ParseInt(option.substr(kAppear.size()), 1);
-    if (!appear) return "bad number in '" + std::string(option) + "'";
+    if (!appear) return "bad number in " + Quote(option);
     entry->appear = *appear;
     return "";
   }
   if (option.starts_with(kFail)) return ApplyFailOption(option.substr(kFail.size()), entry);
-  return "unknown option '" + std::string(option) + "'";
+  return "unknown option " + Quote(option);
 }
 
 // Returns the reason the line is malformed, or an empty string.
 std::string ParseEntry(const std::vector<std::string_view>& fields, DeviceEntry* entry) {
   const std::optional<MacAddress> mac = ParseMac(fields[0]);
-  if (!mac) return "bad MAC address '" + std::string(fields[0]) + "'";
+  if (!mac) return "bad MAC address " + Quote(fields[0]);
   if (fields.size() < 2) return "missing device type";
   const std::optional<int> type = ParseInt(fields[1], INT_MIN);
-  if (!type) return "bad device type '" + std::string(fields[1]) + "'";
+  if (!type) return "bad device type " + Quote(fields[1]);
   *entry = DeviceEntry{*mac, *type, 1, 0};
   for (size_t i = 2; i < fields.size(); ++i) {
     std::string reason = ApplyOption(fields[i], entry);
@@ -116,6 +176,9 @@
 }  // namespace
 
 DevicesFile ParseDevicesFile(std::string_view text) {
+  // Some editors start a UTF-8 file with this mark; left in, it would spoil the first field.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   DevicesFile file;
   std::vector<int> entry_lines;
   int line_number = 0;
